An exception during a file search, such as running out of memory while a long result list grows, escapes the worker thread and takes the whole program down. On the fallback path without a thread, it escapes into whoever started the search. A search that fails should end the way a stopped one does: the folders already handed over stay available, the end is marked, and waiters wake. A notify that could not be queued must not silence later ones. Each of these failures, and the fallback to searching without a thread, should leave a warning that names the searched folder.

The central problem is in work. It calls m_walk.run with nothing around it that catches an exception, and start runs work as the whole body of a detached std::thread. If anything throws in there, the exception leaves the thread function and the runtime calls std::terminate. A search that merely ran out of memory then costs the user every open window. It does not take an exotic case: folderListed appends full paths to pending.found, and that list grows for as long as nobody takes it.

The fallback in start has the same gap in another form. When no thread can be created, work runs directly inside the catch handler, so an exception from the walk propagates out of start. The caller then gets no run at all, and the window that starts searches probably does not expect that. The fallback is also silent about its reason, although the window is blocked for the whole walk. A warning carrying the text of the system_error explains a frozen window at little cost.

I put the try block in work rather than around the thread lambda, because both ways of running the walk go through work. The code that marks the end also sits there. After a failure the function continues to the same lines as before: it takes the lock, sets m_ended and m_pending.ended, posts, and wakes wait. The sink holds m_mutex through a lock_guard, so unwinding out of folderListed releases the mutex before work locks it again, and there is no deadlock.

Once the exception is caught, a state that used to die with the process becomes observable. Take a folder "/data/" with 9 entries examined and the matches "a.txt", "b.txt" and "c.txt", where the allocation for the third path fails. The present lines have by then added 9 to examined and appended two paths, but lastMatchFolder still names an earlier folder. Catching the exception without further care would hand that inconsistent batch to the window. With the new order, the failure happens while a local list is being built, so the batch holds nothing from "/data/" and the next take reports the earlier folders plus ended.

For that reason folderListed builds its paths first and appends them to the batch in one step, before it touches examined or lastMatchFolder. The append can still fail on allocation, but the two assignments after it only add a number and share a string. A side benefit is that the string concatenation no longer happens under the mutex, so take waits less behind a folder with many matches. For a folder that succeeds, the paths, their order and the count come out as they do today.

The second weakness is in postLocked. It sets m_posted to true and only then calls QMetaObject::invokeMethod, whose result it ignores. Suppose the call for the first folder returns false. m_posted is now true with nothing in the queue, so the posts for the second folder, the third and the end all return early. Only take clears the flag, and the window probably calls take only when it is notified, so the search would appear to hang. With the result assigned to m_posted, the flag stays false after the failed call and the second folder tries again.

The same function can also throw, because queueing copies the std::function and allocates an event. I catch that inside postLocked instead of leaving it to the callers. work posts once more after its own try block, and an exception there would again escape the thread, before notify_all. If the very last post fails, no later one follows to make up for it, and the warning is then the only trace. Setting the flag after the call is safe, since the lock is held throughout and take needs that lock.

I considered telling the window about the failure through the batch. Handover has no member for it, and badFolderName means something specific that must not be reused for this. Marking the search as ended fits the existing convention that a finished and a stopped walk look alike, so a failed one joins them and the cause goes to the warning. The printing allocates as well, so the small function that does it swallows its own exceptions; losing a message is better than losing the program while reporting a lost search.

One thing still has to be checked outside this code: whether FileSearchWalk::run closes its directory handles when an exception passes through it. If it does not, a failed search leaks a few descriptors, which is still far better than termination.

A test can use the folder hook, which runs on the worker thread and may throw. With a hook that throws std::runtime_error on the second folder, wait should return, ended() should be true, and take should give the first folder's count and matches with ended set. A hook that throws something not derived from std::exception, such as an int, should end the search the same way, which pins down the second handler. A run whose hook does not throw should still deliver the same paths in the same order.

@@ -4,14 +4,32 @@
  * It posts at most one queued notify until the window calls take, which swaps the batch out and
  * allows the next post. work marks the end in the batch and wakes wait. abandon clears the
  * receiver under the same lock, so nothing is posted after it.
+ * A walk that fails with an exception ends like a stopped one: what came before it stays in the
+ * batch, and the reason is written as a warning.
  */
 #include "shell/filesearchrun.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// Writes a warning about the search of root. Never throws: printing needs memory too, and a lost
+// message is better than a lost program.
+void warnSearch(const QString& root, const char* what, const char* reason) noexcept
+{
+    try {
+        qWarning("File search in %s: %s (%s)", qUtf8Printable(root), what, reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 class FileSearchRun::Sink : public FileSearchSink {
 public:
@@ -26,12 +44,19 @@
 
     void folderListed(const QString& folder, qint64 examined, const QStringList& matches) override
     {
+        // Built first and without the lock: a failure here leaves no part of the folder in the
+        // batch.
+        QStringList paths;
+        paths.reserve(matches.size());
+        for (const QString& name : matches)
+            paths.append(folder + name);
+
         std::lock_guard lock(m_run.m_mutex);
         Handover& pending = m_run.m_pending;
+        // The append can still run out of memory, so it comes before the other changes.
+        pending.found.append(paths);
         pending.examined += examined;
         if (!matches.isEmpty()) {
-            for (const QString& name : matches)
-                pending.found.append(folder + name);
             // Only a folder with matches moves lastMatchFolder, so it names the last folder that
             // actually had one.
             pending.lastMatchFolder = folder;
@@ -58,8 +83,10 @@
     // The thread holds the run until the walk ends; whoever started it may drop it sooner.
     try {
         std::thread([run] { run->work(); }).detach();
-    } catch (const std::system_error&) {
-        run->work(); // no thread to be had: the search still runs, with the window waiting
+    } catch (const std::system_error& error) {
+        // No thread to be had: the search still runs, with the window waiting.
+        warnSearch(run->m_walk.root(), "no worker thread, the caller waits", error.what());
+        run->work();
     }
     return run;
 }
@@ -77,9 +104,16 @@
 
 void FileSearchRun::work()
 {
-    Sink sink(*this);
-    // Whether the walk finished or was stopped is not kept; both end the same way here.
-    m_walk.run(sink, m_stop);
+    // Whether the walk finished, was stopped or failed is not kept; all end the same way here.
+    // An exception must not leave the worker thread: that would end the whole program.
+    try {
+        Sink sink(*this);
+        m_walk.run(sink, m_stop);
+    } catch (const std::exception& error) {
+        warnSearch(m_walk.root(), "ended early", error.what());
+    } catch (...) {
+        warnSearch(m_walk.root(), "ended early", "unknown error");
+    }
     std::lock_guard lock(m_mutex);
     m_ended = true;
     m_pending.ended = true;
@@ -93,10 +127,16 @@
     // receiver and notify stop all further posts.
     if (m_posted || !m_receiver || !m_notify)
         return;
-    m_posted = true;
     // The receiver cannot go away meanwhile: abandoning the run, which the window does before
     // it is destroyed, needs this same lock.
-    QMetaObject::invokeMethod(m_receiver, m_notify, Qt::QueuedConnection);
+    try {
+        m_posted = QMetaObject::invokeMethod(m_receiver, m_notify, Qt::QueuedConnection);
+    } catch (...) {
+        // m_posted is still false, as after a refused call.
+    }
+    // With m_posted left false, the next thing handed over tries to post again.
+    if (!m_posted)
+        warnSearch(m_walk.root(), "cannot notify the window", "the call was not queued");
 }
 
 FileSearchRun::Handover FileSearchRun::take()
